A test that queues a file answer for the scripted dialogs has to spell out the whole path. A plain file name comes back exactly as queued, without the folder that the dialog starts in and without the suffix that a save dialog supplies, so such a test never checks what the program passed for them. When the request gives a starting folder, a queued name with no separator or colon should come back as a path in that folder, and a save dialog should add its default suffix if the name has no dot. Queued full paths, blank text and cancelled dialogs must behave as they do now.

The scripted fileDialog records the request, takes the front item of m_files and returns it unchanged. The request takes no part in the answer. If a test queues "trip" for a save dialog that starts in "/photos" with the default suffix "cat", the caller receives "trip". A real save dialog would return "/photos/trip.cat" for the same typing, so the caller is being tested with an answer that a user could hardly produce.

This matters because the folder and the default suffix are values that the program chooses and hands to the dialog. When every test queues a finished path, a wrong starting folder goes unnoticed unless the test also inspects the recorded request. If the answer is built from the request, a wrong folder or suffix shows up in the file that the program then opens or writes.

The completion has to happen in fileDialog and not in queueFile. At queueing time the test has only supplied a text, and the dialog that will consume it does not exist yet, so neither its folder nor its mode is known. I therefore leave the queue holding the raw text and let a small helper, chosenPath, combine it with the request when the item is taken. A comment above queueFile says so, because a reader could otherwise expect the work to be done there.

The main risk is changing answers that tests already rely on. Existing tests queue full paths built from a folder and a name, an empty text for a cancelled dialog, and in one case a path with a space on each side. That last one rules out the simplest check, which is to ask Qt whether the path is relative: a text such as " /tmp/a.txt " does not start with a slash, so it would count as relative and be glued onto the folder. I use a narrower rule instead. A text is a bare name only if it contains no slash, no backslash and no colon, and is not blank. With that rule the padded path still comes back with both spaces.

Backslash and colon count on all platforms, not just on Windows. A test that queues "C:\photos\trip.cat" should get that text back wherever it runs, and it should not become a strange file name below the starting folder on another system. The cost is that a name which really contains a colon is not completed, and for such a name the test can still queue the full path.

The default suffix applies to save dialogs only, since it stands for what the dialog adds when the user types none. I treat any dot in the name as a sign that a suffix was typed, so "trip.CAT" stays "trip.CAT" and becomes "/photos/trip.CAT" in the example folder. A default suffix given as ".cat" must not produce "trip..cat", so one leading dot is dropped first. If no suffix is left after that, the name stays as typed.

I considered adding the suffix to full paths as well, because a real save dialog would do that too. However, it would change what a test gets today for "/photos/trip" with the suffix "cat": the present answer is "/photos/trip", and a test may queue exactly that to exercise the caller's own handling of a missing suffix. Limiting the whole completion to bare names keeps one simple rule, namely that a text with a folder in it is returned as queued.

An empty request.folder needs its own decision. A real dialog would start somewhere, probably in the current directory, but using that here would make the answer depend on where the test process runs. So without a starting folder the queued text is returned as it is, and the suffix is left off too. The folder is also used as the caller wrote it, so a relative folder gives a relative path.

Joining goes through QDir::filePath, which takes care of a folder with or without a trailing slash, and then through QDir::cleanPath. The second step gives "." and ".." a sensible meaning: for a folder dialog that starts in "/photos", a queued "." gives "/photos", while the present answer is just ".". Both texts contain a dot, so a save dialog does not add a suffix to them either. QDir has to be included for this.

A test should pin down "trip" in save mode with the suffix written both as "cat" and as ".cat", and the same name in open mode, where the answer is "/photos/trip". It should also check that a full path without a suffix, a path padded with spaces, an empty text and a bare name without a starting folder come back unchanged. Any existing test that queues a bare name for a dialog with a starting folder would now get the completed path, so it is still worth checking that none depends on the raw text.

@@ -2,13 +2,57 @@
  * A test seam that installs itself for its lifetime, records each request and answers from FIFO
  * queues instead of showing anything. Box answers, file paths and modal handlers are separate
  * queues, each consumed one item per matching call. An empty queue yields the cancel-like answer.
+ * A queued file name without a folder is completed from the request, as a real dialog completes
+ * what the user types; any other queued text comes back unchanged.
  * clear empties the queues and the records alike.
  */
 #include "platform/ui/scripteddialogs.h"
 
 #include <QDialog>
+#include <QDir>
 
 namespace ui {
+
+namespace {
+
+// True for a name alone, as typed into the name field. Text with a folder or a drive in it is a
+// path already, and blank text is no name. Both separators count on every platform, so a queued
+// path is read the same way wherever the test runs.
+bool isBareName(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))
+        && !text.contains(QLatin1Char(':'));
+}
+
+// Any dot in the name counts as a typed suffix. The default may be given with or without its dot.
+QString withDefaultSuffix(const QString &name, const QString &defaultSuffix)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The path that the requested dialog gives for the queued text.
+QString chosenPath(const FileDialogRequest &request, const QString &queued)
+{
+    // Without a starting folder the answer would depend on where the test runs, so the text stays.
+    if (request.folder.isEmpty() || !isBareName(queued))
+        return queued;
+    QString name = queued;
+    if (request.mode == FileDialogRequest::Mode::Save)
+        name = withDefaultSuffix(name, request.defaultSuffix);
+    // cleanPath turns "." into the starting folder itself and ".." into the one above it.
+    return QDir::cleanPath(QDir(request.folder).filePath(name));
+}
+
+} // namespace
 
 // Installing in the initializer keeps the replaced seam, so the destructor can put it back.
 ScriptedDialogs::ScriptedDialogs() : m_previous(install(this)) {}
@@ -23,6 +67,8 @@
     m_answers.push_back(answer);
 }
 
+// The text is kept as given: the folder and suffix that complete a bare name are known only when
+// a dialog takes it.
 void ScriptedDialogs::queueFile(const QString &path)
 {
     m_files.push_back(path);
@@ -80,9 +126,9 @@
     m_fileDialogs.append(request);
     if (m_files.empty())
         return {};
-    QString path = m_files.front();
+    const QString queued = m_files.front();
     m_files.pop_front();
-    return path;
+    return chosenPath(request, queued);
 }
 
 int ScriptedDialogs::execModal(QDialog &dialog)
